While the freight screen and modeless sales-team windows are open, the host's main window gives no overview of them. A window that is minimised or covered has to be hunted for, and the quit question says only that screens are open, not which ones. Add a "Janelas" menu to the main window that lists the other open windows by title, brings the chosen one to the front, even if it is minimised, and can close them all. The quit question should name the open screens as well, and the freight menu entry should also restore a minimised freight screen.

The main window opens other windows but keeps no visible track of them. The only place that looks at the whole set is `closeEvent`, which walks `QApplication::topLevelWidgets()` and reduces the result to one boolean, `othersOpen`. The user then reads "Há telas abertas. Deseja realmente sair?" and has to guess which screens are meant. The information is already at hand at that moment and is thrown away.

The freight entry has a related gap. Its handler calls `show()` and then `raise()` on `freightScreen()`. For a window that is visible but minimised, `show()` changes nothing, because Qt still counts a minimised window as visible, and `raise()` does not clear the minimised state. The user chooses the entry and probably sees nothing happen. The handler also never calls `activateWindow()`, so a screen that was already open can come forward without receiving the keyboard focus.

The definition of "another open window" should exist once. The condition in `closeEvent` leaves out the main window itself, anything not visible, popups and tooltips. I move that condition unchanged into `otherOpenWindows`, which returns the windows instead of a boolean. The menu and the quit question then cannot disagree about what is open. Popups matter more now than before: the new menu is itself a popup, and a lookup made while it is showing must not list it.

`topLevelWidgets()` promises no particular order, which does not matter for a boolean but does for a list. I sort by the displayed title with `QString::localeAwareCompare`, since the titles are Portuguese and may carry accents. Two windows with the same title may still swap places between two openings of the menu, but each entry has its own number and is bound to its own window, so each stays reachable. A window without a title gets "(sem título)", because an entry that showed only a number would say nothing.

I considered keeping the list current by tracking each window as it opens and closes. That does not fit, because the sales-team windows are created inside the module and the host gets no widget back from that export: its type returns `void`. Rebuilding the menu in `QMenu::aboutToShow` needs no cooperation from the module and is always right at the moment the user looks. The menu is also filled once during construction, since some platforms treat an empty menu in the menu bar specially.

The state can stay out of the class. The menu is owned by the menu bar, the lambda captures its pointer, and the helpers are functions in an unnamed namespace. Nothing else needs to reach the menu through an accessor, so `HostMainWindow` gains no member and its callers compile as they do today. For code that wants to find the menu or its actions, they carry object names in the style already used, such as `MenuJanelas` and `ActionFecharTelas`.

Lifetime needs care, because a window may be destroyed after the menu has listed it. For a single entry I pass the target window as the context object of `connect`. Qt drops the connection when that window goes away, so a late trigger does nothing instead of following a dangling pointer. The actions themselves are deleted by `menu.clear()` at the next opening, and their connections go with them.

Closing them all is different, because closing one window can run arbitrary code, including a question with its own event loop, and that can destroy another window in the list. `closeOtherWindows` therefore copies the list into `QPointer`s and checks each one before use. It also skips a window that has become invisible meanwhile, since `close()` would still send a close event to a hidden widget. If `close()` returns false, the window has refused, probably because the user wants to stay in it, and the loop stops there instead of closing the rest around it.

Titles are data and land in two places with different markup rules. In a menu text a single ampersand marks a mnemonic, so it has to be doubled. In the quit question I put the names into the informative text separated by `<br>`, which makes that text rich text, so each title goes through `toHtmlEscaped()`. The number prefix is formatted before the title is appended, so a percent sign in a title cannot be mistaken for a placeholder.

Take an example with two open windows titled "Fretes & Cargas" and "Equipe de Vendas". Under the present lines `othersOpen` becomes true and the box shows only its fixed sentence. Under the new ones the menu lists "&1 Equipe de Vendas" and "&2 Fretes && Cargas", followed by a separator and "Fechar &todas as telas". The quit question shows the same fixed sentence, and below it the informative text "Telas abertas:<br>Equipe de Vendas<br>Fretes &amp; Cargas", which Qt displays as three lines.

With no other window open, the present loop leaves `othersOpen` false and the window closes without asking. The new condition tests `others.isEmpty()`, so this path is the same. The menu then shows a disabled "(nenhuma tela aberta)" and a disabled close entry. It therefore always has entries, which is why `refreshMenus` does not need to deal with it, and the comment there now says so.

The static `QMessageBox::question` has no parameter for informative text, so the question becomes a `QMessageBox` object. The title, the main sentence, the Yes and No buttons and No as the default all carry over, so pressing Enter still keeps the program running. The names go into the informative text and not into the main sentence, so any code that reads `text()` from the box finds the same string. The titles are collected before `exec()`, so no window pointer is used once the box is running.

`bringToFront` clears only `Qt::WindowMinimized` from the window state, then raises and activates the window. I prefer that to `showNormal()`, which would also undo a maximised window. The freight handler keeps its `show()`, because a screen that has been closed is merely hidden and must become visible again, and then calls the same helper. It also fetches the screen once into a reference instead of calling `freightScreen()` twice.

A test should open two titled windows, emit `aboutToShow` on `MenuJanelas`, and check the order, the numbers and the doubled ampersand. It should trigger an entry for a minimised window and check that `isMinimized()` becomes false while a maximised state survives. It should destroy a listed window before triggering its entry, and let one window ignore its close event to see that the later ones stay open. For the quit question, it should check that `text()` is unchanged, that the informative text names the windows, and that answering No leaves the main window open.

@@ -5,6 +5,8 @@
  * that variable's address to the module's print export, and sessionRenewed drops the screen so the
  * next use builds a fresh one. Each call into the module is wrapped so that a vx::Exception or
  * std::exception shows a critical message box instead of leaving the Qt event handler.
+ * The menu "Janelas" lists the other open windows, whoever opened them, each time it is shown; the
+ * question asked before quitting names the same windows.
  */
 #include "host/HostMainWindow.h"
 
@@ -18,10 +20,95 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace vx::host {
+
+namespace {
+
+// The name under which a window is listed.
+QString windowLabel(const QWidget& window) {
+    const QString title = window.windowTitle();
+    return title.isEmpty() ? QStringLiteral("(sem título)") : title;
+}
+
+// The visible top-level windows other than the main window, ordered by title. Popups and tooltips
+// are left out, and with them the menu that shows this list.
+QList<QWidget*> otherOpenWindows(const QWidget* mainWindow) {
+    QList<QWidget*> windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w != mainWindow && w->isVisible() && w->isWindow() && !w->isHidden() && w->windowType() != Qt::Popup &&
+            w->windowType() != Qt::ToolTip)
+            windows.append(w);
+    }
+    std::sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        return QString::localeAwareCompare(windowLabel(*a), windowLabel(*b)) < 0;
+    });
+    return windows;
+}
+
+// Only the minimised state is cleared, so a maximised window stays maximised.
+void bringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Closes the other windows in turn and stops at the first one that refuses.
+void closeOtherWindows(const QWidget* mainWindow) {
+    const QList<QWidget*> open = otherOpenWindows(mainWindow);
+    // Closing one window may destroy or hide another one of the list.
+    const std::vector<QPointer<QWidget>> windows(open.begin(), open.end());
+    for (const QPointer<QWidget>& w : windows) {
+        if (w && w->isVisible() && !w->close()) return;
+    }
+}
+
+// Fills the menu afresh: one numbered entry per open window, then the entry that closes them all.
+void fillWindowsMenu(QMenu& menu, QWidget* mainWindow) {
+    menu.clear();
+    const QList<QWidget*> windows = otherOpenWindows(mainWindow);
+    int number = 0;
+    for (QWidget* w : windows) {
+        ++number;
+        // The digits 1 to 9 serve as mnemonics; an ampersand of the title itself is doubled.
+        const QString prefix = number <= 9 ? QStringLiteral("&%1 ") : QStringLiteral("%1 ");
+        QString label = windowLabel(*w);
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* entry = menu.addAction(prefix.arg(number) + label);
+        entry->setObjectName(QStringLiteral("ActionJanela%1").arg(number));
+        // The window is the context object: once it is destroyed, the entry does nothing.
+        QObject::connect(entry, &QAction::triggered, w, [w] { bringToFront(*w); });
+    }
+    if (windows.isEmpty()) menu.addAction(QStringLiteral("(nenhuma tela aberta)"))->setEnabled(false);
+    menu.addSeparator();
+    QAction* closeAll = menu.addAction(QStringLiteral("Fechar &todas as telas"));
+    closeAll->setObjectName(QStringLiteral("ActionFecharTelas"));
+    closeAll->setEnabled(!windows.isEmpty());
+    QObject::connect(closeAll, &QAction::triggered, mainWindow, [mainWindow] { closeOtherWindows(mainWindow); });
+}
+
+// Asks whether to quit although `windows` are open, naming them below the question.
+bool confirmQuit(QWidget* parent, const QList<QWidget*>& windows) {
+    QStringList titles;
+    for (const QWidget* w : windows) titles.append(windowLabel(*w).toHtmlEscaped());
+    QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(),
+                    QStringLiteral("Há telas abertas. Deseja realmente sair?"), QMessageBox::Yes | QMessageBox::No,
+                    parent);
+    box.setInformativeText(QStringLiteral("Telas abertas:<br>") + titles.join(QStringLiteral("<br>")));
+    // No is the default button, so pressing Enter in the question keeps the program running.
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
 
 HostMainWindow::HostMainWindow(HostSession& session, const ModuleLoader& module, int company)
     : session_(session), module_(module), company_(company) {
@@ -54,10 +141,11 @@
         QAction* fretes = conhecimentos_->addAction(QStringLiteral("&Conhecimentos de Frete (CTRC)..."));
         fretes->setObjectName(QStringLiteral("ActionFretes"));
         connect(fretes, &QAction::triggered, this, [this] {
-            // Repeated use reuses the one screen: show makes it visible and raise brings it in
-            // front if it is already open.
-            freightScreen().show();
-            freightScreen().raise();
+            // Repeated use reuses the one screen: show makes it visible and bringToFront restores
+            // and raises it if it is already open.
+            HostFretesScreen& screen = freightScreen();
+            screen.show();
+            bringToFront(screen);
         });
     }
     demonstracao_ = menuBar()->addMenu(QStringLiteral("&Demonstração"));
@@ -73,6 +161,13 @@
     pesquisas_->setObjectName(QStringLiteral("MenuPesquisas"));
     // Lookup results go to the status bar and stay for 10000 ms, that is 10 seconds.
     fillLookupMenu(*pesquisas_, *this, [this](const QString& text) { statusBar()->showMessage(text, 10000); });
+
+    QMenu* janelas = menuBar()->addMenu(QStringLiteral("&Janelas"));
+    janelas->setObjectName(QStringLiteral("MenuJanelas"));
+    // The module opens windows without telling the host, so the list is made again at each showing.
+    // The first filling keeps the menu from ever being empty.
+    connect(janelas, &QMenu::aboutToShow, this, [this, janelas] { fillWindowsMenu(*janelas, this); });
+    fillWindowsMenu(*janelas, this);
 
     auto* central = new QLabel(this);  // Qt parent ownership
     central->setObjectName(QStringLiteral("CentralPanel"));
@@ -127,17 +222,10 @@
 HostMainWindow::~HostMainWindow() = default;
 
 void HostMainWindow::closeEvent(QCloseEvent* event) {
-    bool othersOpen = false;
-    // Counts only other visible top-level windows, leaving out popups and tooltips. If the main
-    // window and a tooltip are the only ones, othersOpen stays false and the window closes without
-    // asking.
-    for (const QWidget* w : QApplication::topLevelWidgets())
-        othersOpen = othersOpen || (w != this && w->isVisible() && w->isWindow() && !w->isHidden() &&
-                                    w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip);
-    // No is the default button, so pressing Enter in the question keeps the program running.
-    if (othersOpen && QMessageBox::question(this, QApplication::applicationDisplayName(),
-                                            QStringLiteral("Há telas abertas. Deseja realmente sair?"),
-                                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
+    // The same windows as in the menu "Janelas". If the main window and a tooltip are the only ones,
+    // the list is empty and the window closes without asking.
+    const QList<QWidget*> others = otherOpenWindows(this);
+    if (!others.isEmpty() && !confirmQuit(this, others)) {
         // An ignored close event leaves the window open.
         event->ignore();
         return;
@@ -197,7 +285,8 @@
 }
 
 void HostMainWindow::refreshMenus() {
-    // A menu's title shows only when it has at least one action.
+    // A menu's title shows only when it has at least one action. "Janelas" always has entries and
+    // needs no check here.
     cadastros_->menuAction()->setVisible(!cadastros_->actions().isEmpty());
     conhecimentos_->menuAction()->setVisible(!conhecimentos_->actions().isEmpty());
     pesquisas_->menuAction()->setVisible(!pesquisas_->actions().isEmpty());
